The memo tests check the two readers unevenly. In the checks of where end-marker entries land, of the free chain, and of a blank record, the text is read back through m3read alone. The check that a text is cut to the buffer calls m4read alone, with a text of 50 characters that fits in one block. A fault in the other reader, or in a cut beyond the first block, would pass unnoticed. Those four tests should hold both readers to the same results, and the cut should also be tested on a text spanning several blocks.

The fixture has a helper, read, which allocates a buffer, calls m3read and returns the text as a string. It is the natural thing to use for a read-back, so the tests that go through it exercise m3read and say nothing about m4read. The engine offers both functions with the same parameters and the same documented result: the text length, 0 without a memo, and a negative value on failure. The one documented difference is that m3read opens the memo file without the header check.

The gap runs the other way in ReadsCutToTheBuffer. That test writes one end-marker entry and one block-header entry, then calls m4read with ten buffer sizes for each. It never calls m3read, so m3read is not held there to the promise that nothing is written past the buffer. This matters because an overrun damages the caller's memory instead of giving a wrong return value.

The same test has a second weakness. Its text has 50 characters, so the entry lies inside one 512-byte block in both layouts. The largest buffer, 600 bytes, takes the whole text. No cut in that test falls at or behind a block boundary, although a reader that works block by block would be most likely to go wrong exactly there.

I want the choice of reader to be an option of the fixture, so that a test can name one or run through both. A small struct Reader holds the function's name for the failure trace and a pointer to the function, and a constant array readers lists m3read and m4read. The helper read takes a Reader as its second parameter and defaults to the first one, m3read. Calls that pass only a record number therefore keep their present meaning.

An alternative is to let read itself call both functions every time. I reject that because of the header check: a test may read a file whose header names another table precisely to show that m3read does not care, and there m4read is expected to behave differently. Reading through both has to be something a test asks for. So I add expect_read, which takes a record and the expected text, goes through readers and compares each result.

The default buffer size stays at 32767, but it moves behind the reader in the parameter list. A caller that wants another reader then does not have to repeat the size. If some call did pass a size as the second argument, the compiler would reject it, because an integer does not convert to a Reader, so such a call could not silently change its meaning.

The body of the cut check becomes a fixture function too, expect_cut. It takes the reader, the record, the full text and the buffer size. The expected result is simply the first size - 1 characters of the text, or the whole text when it is shorter. The checks stay as strict as they are: the returned length, the characters, the NUL behind them, and the eight guard bytes behind the buffer, which must still hold '#'. One thing shifts slightly: a fatal assertion now leaves expect_cut and not the whole test, so the remaining combinations still run and report.

The test itself then loops over two text lengths, 50 and 1500, with a new table for each. With 1500 characters an end-marker entry takes 1502 bytes and a block-header entry takes 1508, so each fills three blocks. I keep all ten present sizes and add 505, 512, 513, 1025, 1500, 1501 and 2000. Size 505 leaves room for 504 characters, which together with the 8-byte entry header end exactly at the first block boundary. Size 513 does the same for the end-marker layout, with 512 characters. Sizes 1500 and 1501 lie on either side of the first buffer that holds the whole long text.

Take a buffer of 513 bytes and the text of 1500 characters as an example. Under the present lines this combination does not occur at all: the nearest thing is size 600 with 50 characters, where m4read returns 50 and nothing is cut. Under the new lines, each reader must return 512 for each layout, buffer[512] must be the NUL, and bytes 513 to 520 of the 521-byte vector must still be '#'. With the short text and size 8, the expectation stays what it is today, 7 characters, but m3read has to meet it as well.

The block arithmetic test gives the other example. Its last case writes 1100 characters and then 1535, and expects the entry at block 4. At present only m3read has to return those 1535 letters. With expect_read, m4read has to return the same 1535 letters from the same entry, which also shows that it follows an end-marker entry over several blocks. The free chain test gains the same thing for block-header entries, including the one of 700 characters.

Records without a memo are worth the same treatment, because both readers promise an empty text for them. In the blank-record test and after m4write with an empty text, each reader now has to return length 0 and a buffer that begins with a NUL. The helper already compares strlen with the returned length, so a reader that returned 0 but left the buffer untouched would be caught.

When a check inside a shared function fails, the reported line is that of the function, which alone would not help much. Both new functions therefore set a SCOPED_TRACE with the reader's name and the record, and expect_cut adds the buffer size. The text length is traced in the test's own loop. I rely on the documented contract that the two readers differ only in the header check, and the tables in these tests are made by d4create, so their memo headers should probably satisfy m4read throughout.

@@ -59,10 +59,38 @@
         kvtest::write_bytes(path(dbt_name), file);
     }
     std::string field_text() const { return std::string(f4ptr(notes), 10); }
-    // Reads a memo through m3read with a buffer of `size` bytes.
-    std::string read(int32_t record, int16_t size = 32767) {
+    // The two memo readers: the same results, but only m4read checks the
+    // header of the memo file.
+    struct Reader {
+        const char *name;
+        int16_t (*call)(F4REF field, int32_t record, char *buffer, int16_t size);
+    };
+    static constexpr Reader readers[] = {{"m3read", m3read}, {"m4read", m4read}};
+
+    // Checks that both readers give `text` as the record's memo.
+    void expect_read(int32_t record, const std::string &text) {
+        for (const Reader &reader : readers) {
+            SCOPED_TRACE(testing::Message() << reader.name << " record " << record);
+            EXPECT_EQ(read(record, reader), text);
+        }
+    }
+    // Checks that the reader cuts the record's memo, `text`, at size - 1 and
+    // writes nothing past the buffer.
+    void expect_cut(const Reader &reader, int32_t record, const std::string &text, int16_t size) {
+        SCOPED_TRACE(testing::Message() << reader.name << " record " << record << " size " << size);
+        std::vector<char> buffer(static_cast<size_t>(size) + 8, '#');
+        const std::string expected = text.substr(0, static_cast<size_t>(size - 1));
+        ASSERT_EQ(reader.call(notes, record, buffer.data(), size),
+                  static_cast<int16_t>(expected.size()));
+        EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+        EXPECT_EQ(buffer[expected.size()], '\0');
+        for (size_t i = static_cast<size_t>(size); i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], '#') << "written past the buffer at " << i;
+    }
+    // Reads a memo through `reader` with a buffer of `size` bytes.
+    std::string read(int32_t record, const Reader &reader = readers[0], int16_t size = 32767) {
         std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
-        int16_t length = m3read(notes, record, buffer.data(), size);
+        int16_t length = reader.call(notes, record, buffer.data(), size);
         EXPECT_GE(length, 0);
         if (length < 0) return "<failed>";
         EXPECT_EQ(std::strlen(buffer.data()), static_cast<size_t>(length));
@@ -108,7 +136,7 @@
         if (c.block != 1) {  // the old entry stays where it was, unreferenced
             EXPECT_EQ(std::string(file.begin() + 512, file.begin() + 512 + first.size()), first);
         }
-        EXPECT_EQ(read(1), last);
+        expect_read(1, last);
         EXPECT_EQ(m3exist(notes), 1);
         d4close_all();
     }
@@ -118,7 +146,7 @@
 TEST_F(MemoTest, RecordsWithoutMemoReadEmpty) {
     create("EMPTY");
     ASSERT_EQ(d4append_blank(), 0);
-    EXPECT_EQ(read(1), "");
+    expect_read(1, "");
     EXPECT_EQ(m3exist(notes), 0);
     // Beyond the record count: empty text and a blank image.
     f4r_str(f4ref("NAME"), "KEPT");
@@ -130,26 +158,25 @@
     EXPECT_TRUE(errors.numbers.empty());
 }
 
-// Both layouts through buffers of every interesting size: the text is cut
-// at size - 1 and nothing is written past the buffer, also for buffers
-// smaller than an entry header.
+// Both layouts through both readers and buffers of every interesting size:
+// the text is cut at size - 1 and nothing is written past the buffer, also
+// for buffers smaller than an entry header and for cuts at and behind the
+// block boundaries of an entry of three blocks.
 TEST_F(MemoTest, ReadsCutToTheBuffer) {
-    create("CUT");
-    const std::string text = pattern(50, 'a');
-    ASSERT_EQ(m3write(notes, 1, text.data(), 50), 50);  // end-marker entry
-    ASSERT_EQ(m4write(notes, 2, text.data(), 50), 50);  // block-header entry
-    for (int32_t record : {1, 2}) {
-        for (int16_t size : {1, 2, 3, 7, 8, 9, 10, 50, 51, 600}) {
-            SCOPED_TRACE(testing::Message() << "record " << record << " size " << size);
-            std::vector<char> buffer(static_cast<size_t>(size) + 8, '#');
-            int16_t expected = static_cast<int16_t>(std::min<int>(50, size - 1));
-            ASSERT_EQ(m4read(notes, record, buffer.data(), size), expected);
-            EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(expected)),
-                      text.substr(0, static_cast<size_t>(expected)));
-            EXPECT_EQ(buffer[static_cast<size_t>(expected)], '\0');
-            for (size_t i = static_cast<size_t>(size); i < buffer.size(); ++i)
-                ASSERT_EQ(buffer[i], '#') << "written past the buffer at " << i;
+    for (int16_t length : {50, 1500}) {
+        SCOPED_TRACE(testing::Message() << "text length " << length);
+        create("CUT" + std::to_string(length));
+        const std::string text = pattern(length, 'a');
+        ASSERT_EQ(m3write(notes, 1, text.data(), length), length);  // end-marker entry
+        ASSERT_EQ(m4write(notes, 2, text.data(), length), length);  // block-header entry
+        for (const Reader &reader : readers) {
+            for (int32_t record : {1, 2}) {
+                for (int16_t size : {1, 2, 3, 7, 8, 9, 10, 50, 51, 505, 512, 513, 600, 1025, 1500,
+                                     1501, 2000})
+                    expect_cut(reader, record, text, size);
+            }
         }
+        d4close_all();
     }
 }
 
@@ -237,16 +264,16 @@
     EXPECT_EQ(data->free_areas, 0);
     EXPECT_EQ(data->used_blocks, 4);
     EXPECT_EQ(data->unaccounted_blocks, 0);
-    EXPECT_EQ(read(1), c);
-    EXPECT_EQ(read(2), b);
-    EXPECT_EQ(read(3), d);
+    expect_read(1, c);
+    expect_read(2, b);
+    expect_read(3, d);
 
     // An empty text removes the memo.
     ASSERT_EQ(m4write(notes, 2, "", 0), 0);
     ASSERT_EQ(d4go(2), 0);
     EXPECT_EQ(field_text(), std::string(10, ' '));
     EXPECT_EQ(m4exist(notes), 0);
-    EXPECT_EQ(read(2), "");
+    expect_read(2, "");
     EXPECT_TRUE(errors.numbers.empty());
 }
 
